FormField decodes a form field's value but compares its name exactly as it arrives in the body. In an application/x-www-form-urlencoded body, names are encoded by the same rules as values, so a field whose name contains a space, an accented letter or an unnecessary percent escape cannot be found by its plain name. Lookups should go by the decoded name, with the first match still winning and values decoding as they do today. Callers then pass the plain name, and a name passed in its encoded spelling no longer matches. Looking up "token" in an ordinary body must work as before.

FormField walks the body from one "&" to the next, splits each pair at its first "=", and compares the part before the "=" with the requested name as raw text. Only after that comparison succeeds does it decode anything, and then it decodes only the value. The comment above the comparison says so openly: names are compared without decoding. The cause of the gap is therefore simple: the decoding loop sits inside the branch for a matched field and works on the value alone.

The form encoding makes no such distinction between the two halves of a pair. A client that encodes a form applies the "+" and percent rules to names and values alike, and it may escape a character that did not need it. The declared contract speaks of one field of an application/x-www-form-urlencoded body, decoded, so a caller can reasonably expect to ask for a field by its real name.

Take the body "%74oken=abc" and the name "token". At present the text before the "=" is "%74oken", which differs from "token", so the pair is skipped and the result is nullopt. With the name decoded first, "%74" becomes "t", the comparison succeeds and the result is "abc". Nothing about the value changes here; the field simply becomes reachable.

A second example shows both halves at work: the body "user+name=a%2Bb+c". Today a caller has to ask for "user+name" to get "a+b c", and asking for "user name" gives nullopt. Afterwards "user name" gives "a+b c", while "user+name" gives nullopt, because the decoded name contains a space. A field whose name really contains a plus sign arrives as "user%2Bname", and it is then found under "user+name".

One alternative is to leave FormField alone and let the caller encode the name before passing it. That does not work in general, because the same name has several valid encodings: a space can be "+" or "%20", and hex digits can be in either case. Trying the raw name first and the decoded one second would keep the old spelling working, but then two different requested names could reach the same field. Comparing decoded text with plain text gives one clear rule.

I also do not want to decode the whole body before splitting it. An escaped "%26" or "%3D" would then turn into a real "&" or "=" and break a pair apart in the wrong place. Splitting stays on the raw text, and each half is decoded afterwards, exactly once. So the body "a%3Db=1" contains a field named "a=b" with the value "1", and an escaped percent sign such as "%252B" decodes to the text "%2B" and goes no further.

Since two places now need the same decoding, the loop moves into a helper, FormDecode, in the unnamed namespace, and FormField calls it for the name and for the value. A second copy of the loop for names could drift from the first. With the helper in place, the matched branch shrinks to one return statement, which still gives an empty string for a field without "=".

Inside the helper I read each hex digit through a small function, HexDigit, which returns the digit's value or -1. The present loop first asks std::isxdigit about both characters and then has std::stoi parse a two-character substring. Because the decoder will run over the name of every field up to the match, I prefer one look at each character and no temporary string per escape. The accepted digits are 0 to 9 and a to f in either case, so "%2B" and "%2b" both give a plus sign. The <cctype> include is needed only for std::isxdigit, so it goes too.

Malformed escapes need care, because names now pass through the same rules. A percent sign without two hex digits after it is kept as it is, as values already do. The body "100%=1" therefore still has a field called "100%": the percent sign is the last character of the name, the bound i + 2 < raw.size() fails, and the character is copied. The same holds for "%zz", where the bound is met but HexDigit returns -1.

The order of matching stays the same, but the set of matching fields grows, and that has one visible consequence. For the body "%74oken=a&token=b", a lookup of "token" gives "b" today, because the first pair is passed over. It will give "a", since the first pair now carries that name as well. This follows directly from the rule that the first match wins, so I keep the rule.

The sign-in code asks for "token" in the request body. That name contains neither "+" nor "%", so an ordinary body such as "token=abc" decodes to the same name and gives the same value as before. The signature does not change either. The expectation that callers pass a plain name deserves a comment at the definition of FormField, and the comment that says names are not decoded has to go. The file's opening comment should also mention names beside values.

Tests should pin down the two examples above, including the nullopt for the encoded spelling "user+name". They should also cover "a%3Db=1" under the name "a=b", the unfinished escape in "100%=1", and the first match in "%74oken=a&token=b". Two checks guard what must not move: the value "a%2Bb+c" still decodes to "a+b c", and a bare "token" without "=" still gives an empty string instead of nullopt.

@@ -1,12 +1,11 @@
 /*
- * Makes and checks the status page's session cookie and decodes the sign-in form's fields. The
- * server stores no sessions: the cookie carries its own expiry, and SessionValid computes the
- * whole value again from that expiry and the token's digest. A new digest therefore ends every
- * earlier session.
+ * Makes and checks the status page's session cookie and decodes the sign-in form's fields, their
+ * names as well as their values. The server stores no sessions: the cookie carries its own expiry,
+ * and SessionValid computes the whole value again from that expiry and the token's digest. A new
+ * digest therefore ends every earlier session.
  */
 #include "http/pages/page_session.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "settings/token_digest.h"
@@ -46,6 +45,38 @@
   return s;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or one value of a form body, already cut out of its pair. "a%2Bb+c" becomes
+// "a+b c"; a percent sign without two hex digits after it is kept as it is.
+std::string FormDecode(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      text += ' ';
+      continue;
+    }
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = HexDigit(raw[i + 1]);
+      const int low = HexDigit(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += raw[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SessionCookieHeader(const std::string& tokenDigest, std::chrono::system_clock::time_point now) {
@@ -83,6 +114,8 @@
   return false;
 }
 
+// The name is given in plain text, not in its encoded spelling: "user name" finds the field sent as
+// "user+name" or "user%20name", and "user+name" finds the one sent as "user%2Bname".
 std::optional<std::string> FormField(const std::string& body, const std::string& name) {
   size_t start = 0;
   while (start <= body.size()) {
@@ -91,25 +124,11 @@
     const std::string pair = body.substr(start, end - start);
     start = end + 1;
     const size_t eq = pair.find('=');
-    // Names are compared without decoding, and the first match wins; a field without "=" gives an
-    // empty string, not nullopt.
-    if (pair.substr(0, eq) != name) continue;
-    std::string value;
-    const std::string raw = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // "a%2Bb+c" becomes "a+b c"; a percent sign without two hex digits after it is kept as it
-      // is.
-      if (raw[i] == '+') {
-        value += ' ';
-      } else if (raw[i] == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
-                 std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
-        value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        value += raw[i];
-      }
-    }
-    return value;
+    // The pair is split before either half is decoded, so an escaped "&" or "=" belongs to the name
+    // or the value and separates nothing.
+    if (FormDecode(pair.substr(0, eq)) != name) continue;
+    // The first match wins; a field without "=" gives an empty string, not nullopt.
+    return eq == std::string::npos ? std::string() : FormDecode(pair.substr(eq + 1));
   }
   return std::nullopt;
 }
